When writing one stripe of a colour image into the network planes fails, for example because OpenCV cannot allocate the stripe's resize buffer, the exception escapes from the callback that the ONNX Runtime pool calls. On a pool thread that can end the whole process. On the calling thread it can abandon the image while other threads are still writing it. The inference session promises that failures arrive as exceptions derived from std::exception, so a failed stripe should reach the caller that way, once no thread is working on the image. The next image should then be written normally.

The kernel divides an image into stripes and gives them to ParallelFor, with writeStripe as the callback and a StripeWork on the stack of Compute as its data. writeStripe casts the pointer and calls PlaneStripes::write, with nothing around that call to deal with an exception. That call can fail, because each stripe has a buffer of its own for its resized pixels and OpenCV reports a failed allocation or a failed check by throwing cv::Exception.

What happens next depends on the thread. On a pool thread the exception leaves a plain function pointer and enters the worker loop of ONNX Runtime, which probably has no handler, so std::terminate ends the process. On the thread that called Compute, the exception travels into ParallelFor, and whether ParallelFor waits for the other threads before giving up is not something this code can count on. If it does not wait, Compute unwinds while other stripes still use work, image and the output planes.

The rest of the program expects something better. InferenceSession states that every failure is reported with an exception derived from std::exception, and a process that disappears because of one failed buffer breaks that promise. A caller that would have skipped the frame or shown an error never gets the chance.

The cause is that the callback treats an exception as if it had an ordinary caller above it. The fix therefore belongs at the callback: no exception may leave a stripe, and the failure has to be carried back to the thread that started the work. I turn StripeWork from a plain struct into a small class that runs the stripes and owns the failure. Its write catches everything and stores std::current_exception(), and its run throws the stored exception after ParallelFor has returned. At that point no stripe is in progress, so unwinding Compute is safe.

I considered storing only the message text and throwing an Ort::Exception built from it. The likeliest failure is a lack of memory, though, and copying a message into a std::string inside the handler could then throw again, within a function that must not throw. std::current_exception() does not throw, and it keeps the exact exception object, so exception_ptr is the safer carrier. Writing the stripes one after the other on the calling thread would also avoid the problem, but it would give up the parallel work that this operator exists for.

Several stripes can fail at the same time, so storing the exception needs a rule. An atomic flag settles it: the thread whose exchange returns false is the first, and only that thread writes the exception_ptr. run reads the exception_ptr after ParallelFor has joined its threads, so the read does not race with the write and a mutex is unnecessary. The same flag lets stripes that have not started yet return at once, because the planes are already incomplete. That early check can use relaxed ordering: if a thread misses the flag, it merely writes a stripe that nobody will use.

The kept stripes need a decision as well. Compute gets them from forSource, which returns the same object again for an image of the same size, buffers included. After a failed allocation I do not want to rely on the state in which a cv::Mat or the vector of channels was left. I therefore reset the kept pointer when run throws and let the exception continue. The next image gets newly made stripes, and the memory of the failed attempt is released, which helps if memory was the problem.

Take a pool of four threads. With stripesPerThread at 2, the kernel is given at most eight stripes. A frame 1920 pixels wide going to planes 640 wide is three times as wide, so it is cut into eight column stripes of at least 64 columns each. Suppose the resize buffer of stripe 5 cannot be allocated on a pool thread. Under the present lines the cv::Exception leaves writeStripe and most likely terminates the process. Under the new lines write catches it and sets failed, and stripes that have not begun return immediately. Those already running finish, and run then rethrows the same cv::Exception inside Compute.

For the same frame with no failure, every stripe finds failed at false and makes the same PlaneStripes::write call with the same image, planes and index as before. ParallelFor receives the same count and the same batch argument of 0. The exception_ptr stays empty, run returns normally, and the kept stripes remain for the next frame. The values in the planes are therefore unchanged, and the extra cost is one atomic load per stripe.

An exception thrown by Compute still has to pass through ONNX Runtime to reach whoever called Run. This is not a new route, since the Ort C++ wrappers that Compute already uses signal their errors by throwing. As far as I know, the runtime catches a std::exception around a kernel and returns it as a status, which the C++ API raises as Ort::Exception. The caller would then see an Ort::Exception carrying the message and not the cv::Exception itself, and this still satisfies the promise of InferenceSession. It is worth confirming with the ONNX Runtime version in use.

If ParallelFor itself reports an error, run lets that exception through and Compute drops the kept stripes in that case too. It costs new buffers for the next image and nothing more. The planes may be partly written after any failure, which I state in the comment on run, because a caller that catches the exception must not use them. The comment on the kernel also has to change, since it says without exception that the stripes are kept for the next image of the same size.

A test should pin down three things. A stripe that throws on a pool thread must lead to a std::exception at the caller with the process still alive. An image written after that failure, of the same size, must give exactly the planes that a fresh session gives. A successful image must give the same values as PlaneStripes written on one thread. Forcing the failure probably needs an OpenCV allocator that fails on request, set only for the duration of the test.

@@ -1,7 +1,9 @@
 #include "openvino/runtime/onnxruntime/OnnxRuntimeImageInput.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <memory>
 
 #include <onnx/onnx_pb.h>
@@ -28,20 +30,56 @@
 // against 0.27 to 0.29 ms with one stripe per thread).
 constexpr int stripesPerThread = 2;
 
-struct StripeWork {
-    PlaneStripes* stripes;
-    const cv::Mat* image;
+// The writing of one image's stripes on the pool. No exception may leave a stripe:
+// a pool thread has no caller to catch it, and on the calling thread it could give
+// up the image while other threads still write it. The first exception is kept
+// instead, and thrown when all stripes are done with.
+class StripeWork {
+public:
+    StripeWork(PlaneStripes& imageStripes, const cv::Mat& source, float* target)
+        : stripes(imageStripes), image(source), planes(target) {}
+
+    // Writes the stripes on the pool of context. Where stripes fail, throws the
+    // exception of the first to do so; the planes may then be written in part only.
+    void run(const Ort::KernelContext& context) {
+        context.ParallelFor(&writeStripe, static_cast<size_t>(stripes.count()), 0, this);
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    static void writeStripe(void* work, size_t index) {
+        static_cast<StripeWork*>(work)->write(static_cast<int>(index));
+    }
+
+    void write(int index) noexcept {
+        // The planes are of no use once a stripe has failed.
+        if (failed.load(std::memory_order_relaxed)) {
+            return;
+        }
+        try {
+            stripes.write(image, planes, index);
+        } catch (...) {
+            // Only the first thread to fail writes failure; run reads it after all
+            // threads are done.
+            if (!failed.exchange(true)) {
+                failure = std::current_exception();
+            }
+        }
+    }
+
+    PlaneStripes& stripes;
+    const cv::Mat& image;
     float* planes;
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
 };
-
-void writeStripe(void* work, size_t index) {
-    const StripeWork& w = *static_cast<const StripeWork*>(work);
-    w.stripes->write(*w.image, w.planes, static_cast<int>(index));
-}
 
 // The operator's kernel: input {H, W, 3} of 8-bit BGR values, output {1, 3,
 // height, width} of floats. It keeps the stripes of the last image size with their
-// buffers, for the next image of that size.
+// buffers, for the next image of that size; after an image that failed, the next one
+// gets new stripes.
 class ImagePlanesKernel {
 public:
     ImagePlanesKernel(const OrtApi& /*api*/, const OrtKernelInfo* info) {
@@ -59,13 +97,20 @@
                             const_cast<uint8_t*>(input.GetTensorData<uint8_t>()));
         Ort::UnownedValue output = context.GetOutput(0, {1, colourChannels, planeSize.height, planeSize.width});
         PlaneStripes& imageStripes = PlaneStripes::forSource(stripes, image.size(), planeSize, maxStripes);
-        StripeWork work{&imageStripes, &image, output.GetTensorMutableData<float>()};
-        context.ParallelFor(&writeStripe, static_cast<size_t>(imageStripes.count()), 0, &work);
+        StripeWork work(imageStripes, image, output.GetTensorMutableData<float>());
+        try {
+            work.run(context);
+        } catch (...) {
+            // The failure may have left buffers half made.
+            stripes.reset();
+            throw;
+        }
     }
 
 private:
     cv::Size planeSize;
     int maxStripes = 1;
+    // Null before the first image and after one that failed.
     std::unique_ptr<PlaneStripes> stripes;
 };
 
